The checks on the service probe that precedes a data run only follow the download run. With a failed initialisation or a refused probe, nothing pins down that DBPrompt still fetches its quick data, or that the user sees the same error box first. A regression there would go unnoticed, although the quick-data run depends on the same control. Please cover DBPrompt for the normal probe, the failed initialisation and the refused probe. The normal DBUpdate case should also confirm that the service is probed exactly once and that no quick-data open takes place.

The version check opens the service once with a probe before a run is shown, and the tests at the probe, the failed JVInit and the refused JVOpen all end by looking at the download run. Two of them finish with EXPECT_TRUE(downloadRan()), and the normal case finishes with the download run's own message, "データは最新です。". DBPrompt does not appear in those endings, so what it does when the probe goes wrong is unpinned.

This gap matters because the two entry points are separate functions of theApp(). They probably share the check code, since JVLinkVersion2Up() takes no arguments and both are documented as checking the control first. Sharing can be undone by a later change, though. If DBPrompt began to treat a refused probe as a reason to stop, the present assertions on the download journal would still pass.

The first thing I need is a way to tell from the journal that the quick-data run started. downloadRan() does this for the download by looking for one JVOpen line. The equivalent for DBPrompt is "JVRTOpen(0B12,20240105)=0", which the version test currently spells out inline. I put that line behind promptRan(), next to downloadRan(), and let the version test use it. The comparison with c.runs keeps its meaning, because the string searched for is identical.

For the cases themselves I prefer three separate tests to a loop over both entry points. A script in setUp belongs to the n-th control made, so a loop would have to set made back to 0 before the second entry point, or setUp[2] would not apply to it. It would also have to clear calls and the shown boxes. The trace file is worse: a line written by DBUpdate would satisfy the trace check meant for DBPrompt. A fresh fixture per test avoids all of this.

With the default version "0210", DBPrompt("ukpRA", "20240105") should journal the version read, a JVInit with result 0, "JVOpen(RCOV,99999999999999,2)=-1" and "JVClose()=0" as its first four calls. I compare those with calls.mid(0, 4) and stop there, because the calls after them belong to the quick-data run and are not what this test is about. The run itself is confirmed by promptRan() and by the closing box "取得が終了しました｡".

The normal DBUpdate test has a small weakness of its own. Its name says the probe happens once, but the ending only checks the prompts, and comparing a prefix of the journal cannot rule out a second probe later on. Counting the entries that contain "JVOpen(RCOV" closes this. The download's own open starts with "JVOpen(TOKU", so it does not match, and the expected count is 1. In the DBPrompt test the same filter also gives 1, because "JVRTOpen(0B12" does not contain "JVOpen(RCOV". I also assert that DBUpdate makes no quick-data open.

For the failed initialisation, setUp[2] scripts Call::Init to return -1 on the version check's control. Under the new test the filter for "JVOpen(RCOV" must be empty, promptRan() must be true, and the importer journal must hold exactly "RA#1 add RA7". That last check shows that the record really arrives, not merely that the open was attempted. I leave the message boxes out of this test, since the point is that the probe is skipped and the data still comes.

For the refused probe, Call::Open returns -2 on the same control. The script affects JVOpen only and only the second control, so the quick-data run's JVRTOpen on its own control should return 0. The first box should be "JVLink - JVOpenエラー" with the title "Garnoll：JVLinkエラー" and the exclamation style. The trace should contain the same text, and the last prompt should be the quick-data run's normal ending. Checking the first and last boxes pins their order: the user is warned, and then the data is fetched.

I deliberately do not assert "JVClose()=0" in the refused DBPrompt case. The quick-data run probably closes its own control too, so the presence of that entry would not say which control was closed, and a check that passes for the wrong reason is misleading. In the normal case the close sits at a fixed position among the first four calls, so there it does mean something.

Both failure tests and the normal one also assert that downloadRan() is false. This guards against DBPrompt being wired to the wrong run, which the error box alone would not reveal. No production code has to change for any of this, and the existing assertions stay as strict as they are. What the tests pin down is that a probe failure is a warning for the quick-data run and does not block it.

@@ -53,6 +53,9 @@
   // The download run's open of the stored specs is journaled as this line; its presence shows the
   // update ran.
   bool downloadRan() const { return calls.contains("JVOpen(TOKURACETCOVRCOV,20240101000000,2)=-1"); }
+  // The quick-data run's open of key 20240105 is journaled as this line; its presence shows that
+  // run started.
+  bool promptRan() const { return calls.contains("JVRTOpen(0B12,20240105)=0"); }
 };
 
 TEST_F(EntryPointsTest, WithoutAControlNeitherRunStarts) {
@@ -95,7 +98,7 @@
     theApp().DBUpdate();
     theApp().DBPrompt("ukpRA", "20240105");
     EXPECT_EQ(downloadRan(), c.runs);
-    EXPECT_EQ(calls.contains("JVRTOpen(0B12,20240105)=0"), c.runs);
+    EXPECT_EQ(promptRan(), c.runs);
     if (c.runs) continue;
     ASSERT_EQ(host->shown.size(), 2u);
     EXPECT_EQ(host->shown[0].prompt, message);
@@ -117,6 +120,22 @@
                                           "JVOpen(RCOV,99999999999999,2)=-1", "JVClose()=0",
                                           "JVInit(QX517204/QY093716/Murasvek/Ver.2.20)=0"}));
   EXPECT_EQ(prompts(), QStringList({"データは最新です。"}));
+  // No second probe follows later in the run, and no quick data is opened.
+  EXPECT_EQ(calls.filter("JVOpen(RCOV").size(), 1);
+  EXPECT_FALSE(promptRan());
+}
+
+TEST_F(EntryPointsTest, DBPromptProbesTheServiceOnceToo) {
+  theApp().DBPrompt("ukpRA", "20240105");
+  ASSERT_GE(calls.size(), 4);
+  // The version check makes the same four calls as before a download; what follows them belongs to
+  // the quick-data run.
+  EXPECT_EQ(calls.mid(0, 4), QStringList({"m_JVLinkVersion(0210)=0", "JVInit(QX517204/QY093716/Murasvek/Ver.2.20)=0",
+                                          "JVOpen(RCOV,99999999999999,2)=-1", "JVClose()=0"}));
+  EXPECT_EQ(calls.filter("JVOpen(RCOV").size(), 1);
+  EXPECT_TRUE(promptRan());
+  EXPECT_FALSE(downloadRan());
+  EXPECT_EQ(prompts(), QStringList({"取得が終了しました｡"}));
 }
 
 TEST_F(EntryPointsTest, AFailedInitSendsNoProbe) {
@@ -126,6 +145,17 @@
   theApp().DBUpdate();
   EXPECT_TRUE(calls.filter("JVOpen(RCOV").isEmpty());
   EXPECT_TRUE(downloadRan());
+}
+
+TEST_F(EntryPointsTest, AFailedInitSendsNoProbeBeforeDBPrompt) {
+  // Only the version check's control fails to initialise; the quick-data run has its own control
+  // and still stores its record.
+  setUp[2] = [](update::JVLinkSimulator& sim) { sim.script(Call::Init, {-1}); };
+  theApp().DBPrompt("ukpRA", "20240105");
+  EXPECT_TRUE(calls.filter("JVOpen(RCOV").isEmpty());
+  EXPECT_TRUE(promptRan());
+  EXPECT_FALSE(downloadRan());
+  EXPECT_EQ(journal.only("add"), QStringList({"RA#1 add RA7"}));
 }
 
 TEST_F(EntryPointsTest, ARefusedProbeIsShownAndTheRunStillStarts) {
@@ -142,6 +172,21 @@
   EXPECT_TRUE(downloadRan());
 }
 
+TEST_F(EntryPointsTest, ARefusedProbeIsShownAndDBPromptStillFetches) {
+  // The error box comes first, then the quick-data run goes through to its usual closing message.
+  setUp[2] = [](update::JVLinkSimulator& sim) { sim.script(Call::Open, {-2}); };
+  theApp().DBPrompt("ukpRA", "20240105");
+  ASSERT_GE(host->shown.size(), 2u);
+  EXPECT_EQ(host->shown[0].prompt, "JVLink - JVOpenエラー");
+  EXPECT_EQ(host->shown[0].title, "Garnoll：JVLinkエラー");
+  EXPECT_EQ(host->shown[0].style, msgbox::vbExclamation);
+  EXPECT_EQ(host->shown.back().prompt, "取得が終了しました｡");
+  EXPECT_TRUE(trace().contains("JVLink - JVOpenエラー"));
+  EXPECT_TRUE(promptRan());
+  EXPECT_FALSE(downloadRan());
+  EXPECT_EQ(journal.only("add"), QStringList({"RA#1 add RA7"}));
+}
+
 TEST_F(EntryPointsTest, DBPromptRunsTheQuickDataOfTheKeyAndAnEmptyKeyNothing) {
   theApp().DBPrompt("ukpRA", "20240105");
   // The single RA record of key 0B12 reaches the RA importer.
